The off-screen marker takes its screen centre and travel limits from the screen size at the moment it starts. If the window is resized or the device rotates during play, the indicator is placed for the old size, so it can sit in the middle of the screen or beyond its edge and point the wrong way. It should follow the current screen size, with unchanged results while the size stays the same.

Start reads Screen::Width() and Screen::Height() once and derives _screenCenter and _screenBounds from them. Update passes those stored values to Place, but it passes the width and height as they are at that moment. As long as the size never changes, the two agree. After a resize, Place decides whether the object is off the screen with the new size, then works out direction and position from the old centre and limits. The projected point is probably in pixels of the new size too, so the subtraction inside Place mixes two coordinate frames.

Take a marker that starts at 540 by 960 with both bounds factors at 1, on a screen that then becomes 960 by 540. An object projects to (1200, 270) with a positive depth, so it is directly to the right of the new centre. Today the centre is still (270, 480) and the limits are still (270, 480). The direction comes out as (930, -210), and the indicator lands at about (540, 419), tilted about 12.7 degrees downward, well inside the visible area. With the centre and limits taken from the current size, both are (480, 270), the direction is (720, 0), and the indicator sits at (960, 270) with an angle of 0. That is the right edge, pointing straight at the object.

The simplest cure is to compute both values in Update, just before the projection, from the same width and height that go to Place. One pair of numbers then feeds the whole calculation, so its parts cannot disagree. I could instead keep the setup in Start and recompute only when the size differs, but that needs the last size remembered in another member, and all it saves is a few multiplications per frame. Place needs no change, because it already takes the centre, limits and size as arguments. Its signature and its geometry therefore stay as they are.

The computation goes after the early return for a missing indicator or camera, so a frame that lacks either one does no extra work. Start no longer needs the values, since Update assigns both members before it uses them. The comment with the 0.9 factor example moves along with the limits it explains, and the comment at the top of the file has to say that Update works out the centre and limits. The factors keep their meaning as shares of the half screen, so at 0.9 a 960 pixel width gives 432 pixels of travel to each side.

A test should start a marker at one size, call Screen::SetSize with another, step a frame in the Game state with an active camera rig and the object off the screen, and check the indicator's position and angle against the new edge. A companion case without a resize should give the same placement as before. Screen::SetSize refuses sizes below 1 pixel, so a zero size needs no handling here.

@@ -1,9 +1,9 @@
 /*
- * Start creates the indicator under the in-game screen and works out the screen centre and travel
- * limits. Each Update projects the object's position through the main camera, lets the static
- * Place decide whether and where the indicator shows, and applies the result. Place uses nothing
- * but its arguments, so its geometry can be checked without a scene. OnEnable and OnDisable show
- * and hide the indicator along with this component.
+ * Start creates the indicator under the in-game screen. Each Update works out the screen centre and
+ * travel limits from the current screen size, projects the object's position through the main
+ * camera, lets the static Place decide whether and where the indicator shows, and applies the
+ * result. Place uses nothing but its arguments, so its geometry can be checked without a scene.
+ * OnEnable and OnDisable show and hide the indicator along with this component.
  */
 #include "game/Scripts/UI/PositionUIMarker.h"
 
@@ -99,12 +99,6 @@
     } else {
         engine::Log::Error("PositionUIMarker on '{}': indicator is not set", GetGameObject().Name());
     }
-    float width = static_cast<float>(engine::Screen::Width());
-    float height = static_cast<float>(engine::Screen::Height());
-    _screenCenter = {width / 2.0f, height / 2.0f, 0.0f};
-    // A factor of 0.9 on a screen 1000 pixels wide lets the indicator travel 450 pixels to each
-    // side, which keeps it 50 short of the edge.
-    _screenBounds = {width / 2.0f * _xBoundsFactor, height / 2.0f * _yBoundsFactor, 0.0f};
     _isAlive = true;
 }
 
@@ -116,10 +110,17 @@
     engine::Camera* camera = engine::Camera::Main();
     if (!shown || !camera) return;
 
+    // The size is read on every placement, because the window can be resized or the device rotated
+    // after Start. The centre, the limits and the on-screen test must all use the same size.
+    float width = static_cast<float>(engine::Screen::Width());
+    float height = static_cast<float>(engine::Screen::Height());
+    _screenCenter = {width / 2.0f, height / 2.0f, 0.0f};
+    // A factor of 0.9 on a screen 1000 pixels wide lets the indicator travel 450 pixels to each
+    // side, which keeps it 50 short of the edge.
+    _screenBounds = {width / 2.0f * _xBoundsFactor, height / 2.0f * _yBoundsFactor, 0.0f};
+
     engine::Vector3 point = camera->WorldToScreenPoint(GetTransform().Position());
-    Placement placement =
-        Place(point, _screenCenter, _screenBounds, static_cast<float>(engine::Screen::Width()),
-              static_cast<float>(engine::Screen::Height()));
+    Placement placement = Place(point, _screenCenter, _screenBounds, width, height);
     if (!placement.shown || Vantora::StateManager::currentState != Vantora::State::Game) {
         // Only the indicator's object is switched off, not this component, so Update goes on and
         // can show it again.
